VFSCommandList repeats itself. The null and equality check is spelled out in both add and insert, indexOf contains the same scan twice, and the conversion from an index to an iterator, cast included, is copied wherever a member is inserted or erased. A later change to one of these rules can easily miss a copy, and the list's promise of unique members in insertion order depends on the copies agreeing. Each of these rules should be stated once. Callers must notice nothing: results, member order and the treatment of indexes past the end stay as they are.

The list has a few small rules, and the present code states several of them more than once. Both add and insert refuse a null pointer or a command that contains already finds. indexOf has two loops with the same header and the same return, which differ only in the condition. The expression items_.begin() plus a static_cast to std::ptrdiff_t occurs four times: once in insertNew, once in removeAt and twice in removeRange. None of this is wrong today, but a maintainer who changes one copy has to remember the others.

The simplest duplicate is add, because adding is inserting at the end. If add calls insert with items_.size() as the index, the refusal stays in insert alone, and insert goes on to insertNew. Take a list of 3 members and a new command that equals none of them. Today add calls push_back and returns true, so the command lands at index 3. With the delegation, insert receives index 3, insertNew places the command before the end iterator, and the result is again true with the command at index 3. A null pointer or an equal command still gives false and leaves the list alone.

For the iterator arithmetic I want a small file-local function, positionAt, which takes the items and an index and clamps the index to the size. Clamping belongs there because insertNew and removeRange both call std::min against items_.size() already. insertNew with index 9 on 3 members computes 3 today and appends, and positionAt gives the same end iterator. The function can live in an unnamed namespace because VFSCommandList::Items is a public alias, so the class declaration needs no new member. Since the function relies on std::min, I also include the algorithm header directly.

removeAt is a range of length one, so it can call removeRange(index, 1). On 5 members, removeAt(2) erases one element today, and the range version erases from position 2 up to position 3, which is the same element. removeAt(7) does nothing today because 7 is not below 5, and removeRange returns early for the same reason. For removeRange itself, location 3 and length 10 give an end of 5 today. The new call asks positionAt for index 13, gets the end iterator, and the members at 3 and 4 go as before.

It is tempting to drop the early return in removeRange as well, since positionAt clamps both ends and an empty range erases nothing. I keep it, because removeAt now depends on it. A caller that computes index - 1 from an index of 0 passes the largest std::size_t, which today's removeAt ignores. Without the early return, adding the length of 1 would wrap to 0, and the end of the range would come before its start. With the early return in place, such an index is still ignored.

In indexOf the two passes have to stay separate. The first looks for the very object, and the second looks for an equal one only when the first finds nothing. Merging them into one loop with a combined condition would call isEqual on members ahead of the object being looked up, which is the work the first pass avoids. So I keep the order and share only the scan, through a local lambda that takes the condition. It hands over the shared pointer rather than a dereferenced command, so the identity pass still compares addresses without dereferencing a member.

I considered std::find_if for both passes. It would bring in iterators that then have to be turned back into an index, with a comparison against the end, so it replaces one kind of repetition with another. The lambda returns the optional index directly, which is what callers such as the command queue use, and the two comments about identity and equality stay beside the pass each explains.

Tests should pin down the boundaries where the shared code now matters. Useful cases are add of a null pointer and of an equal but distinct command, insertNew past the end, removeAt on the last member and on an index equal to the size, and removeRange with a length that runs past the end. For indexOf, one case should ask with a member itself and another with an equal object that is not a member. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -6,30 +6,40 @@
  */
 #include "CoreLib/VFS/Commands/VFSCommandList.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace quorvia {
 
+namespace {
+
+// Where the member at the index stands; the end for an index past it.
+VFSCommandList::Items::iterator positionAt(VFSCommandList::Items& items, std::size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size()));
+}
+
+}  // namespace
+
 std::optional<std::size_t> VFSCommandList::indexOf(const VFSCommand& command) const
 {
+    const auto firstIndexWhere = [this](auto matches) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (matches(items_[i]))
+                return i;
+        return std::nullopt;
+    };
     // Mostly asked with a member itself; no other member can equal it.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == &command)
-            return i;
+    if (auto same = firstIndexWhere([&](const VFSCommandPtr& member) { return member.get() == &command; }))
+        return same;
     // Reached only when the very object isn't a member, so that an equal one, such as a second
     // rename with the same names, is still found.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->isEqual(&command))
-            return i;
-    return std::nullopt;
+    return firstIndexWhere([&](const VFSCommandPtr& member) { return member->isEqual(&command); });
 }
 
 bool VFSCommandList::add(VFSCommandPtr command)
 {
-    if (!command || contains(*command))
-        return false;
-    items_.push_back(std::move(command));
-    return true;
+    return insert(std::move(command), items_.size());
 }
 
 bool VFSCommandList::insert(VFSCommandPtr command, std::size_t index)
@@ -43,7 +53,7 @@
 void VFSCommandList::insertNew(VFSCommandPtr command, std::size_t index)
 {
     // An index past the end appends: with 3 members, index 9 becomes 3.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), std::move(command));
+    items_.insert(positionAt(items_, index), std::move(command));
 }
 
 bool VFSCommandList::remove(const VFSCommand& command)
@@ -57,17 +67,15 @@
 
 void VFSCommandList::removeAt(std::size_t index)
 {
-    if (index < items_.size())
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    removeRange(index, 1);
 }
 
 void VFSCommandList::removeRange(std::size_t location, std::size_t length)
 {
     if (location >= items_.size())
         return;
-    // With 5 members, location 3 and length 10, end is 5, so the members at 3 and 4 go.
-    const std::size_t end = std::min(items_.size(), location + length);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(location), items_.begin() + static_cast<std::ptrdiff_t>(end));
+    // With 5 members, location 3 and length 10, the range stops at 5, so the members at 3 and 4 go.
+    items_.erase(positionAt(items_, location), positionAt(items_, location + length));
 }
 
 VFSCommandList VFSCommandList::unionWith(const VFSCommandList& other) const
